With tracing on, the service tool prints the bytes of the frames that pass, and the run then ends without any totals. Anyone diagnosing a poor connection has to count lines by hand to see whether answers went missing, how many arrived damaged and which part of the amplifier was involved, and cannot tell how slow the replies were. Once the amplifier has been opened, a traced run should close with totals: frames sent, received and damaged, a breakdown by packet type, and the longest wait for a frame. The existing trace lines and untraced runs must stay as they are.

When `options.trace` is set, `Run` hands the link a lambda that captures `out` and passes its three arguments straight to `PrintFrame`. That function builds one line from the direction character and the hex bytes, adds a note for a bad checksum, and writes the line. Nothing in this path remembers anything. Once a frame is printed, the tool has forgotten it, so at the end of the run there is nothing to sum up.

That is awkward because the questions behind a trace are mostly about quantities. A request is written up to three times by the link, `kRequestAttempts` being 3, so a weak cable can produce a run that succeeds but contains many repeated frames. The trace does show those repeats, but only as more hex in a long output. The time between a request and its answer does not appear in the trace at all.

The callback already receives everything I need: the direction, the wire bytes and the checksum verdict. The missing piece is an object that lives across calls. I therefore put a small class, `FrameTracer`, between the link and `PrintFrame`. It prints each frame through the unchanged `PrintFrame`, updates its counts, and writes the totals when asked. Local counters captured by the lambda would also work, but then the counting, the locking and the printing of the totals would be spread over `Run`, which already has plenty to do.

I considered putting a timestamp on each frame line instead. It would give more timing detail, but it would change the format of lines that people may already search or compare, and the reader would still have to do the counting. Totals after the last frame leave the existing lines alone. The new lines begin with `Trace totals:` or with two spaces, so a filter on a leading `>` or `<` does not pick them up. They say `damaged`, so a search for `(bad checksum)` still finds only frame lines.

The breakdown uses the packet type, which is the fourth wire byte: the sync bytes AA and 55 come first, then the length, then the type. A `std::map` keyed by that byte lists only the types that occurred, in numerical order. The labels follow the protocol's own constants, so `CMD_MCU` becomes `MCU` and `CMD_DSP_DWRITE` becomes `DSP_DWRITE`. A type without a constant is shown by its number, for example `type 9`, because an unexpected type is exactly what someone reading a trace wants to notice.

Damaged frames need some care. If the checksum is wrong, any byte may be wrong, and that includes the type. Counting such a frame under its apparent type could blame the wrong part of the amplifier or invent a type that does not exist. I count it in the overall received figure and in the damaged figure, and leave it out of the breakdown. The received numbers in the breakdown therefore add up to the overall received figure minus the damaged one.

For the timing I measure from a frame sent to the next frame received, and keep the longest such interval. If a second frame is sent before anything arrives, the measurement starts again from that later frame. A lost answer therefore does not appear as a long wait, but as a gap between the sent and received counts. Measuring from the first unanswered frame would mix lost answers with slow ones, and after a restart of the amplifier it could even include the restart itself.

This interval is a simple measure, and the printed text says exactly what it is. A report that the amplifier sends on its own can end a wait early, and a damaged frame ends it too, because something did arrive. Matching answers to requests properly is the link's job, and I do not want a second version of that logic in the tool. If nothing is received after a frame was sent, there is no interval to report, so `mLongestWaitMs` stays at -1 and the line is left out.

The time comes from the same `Clock` that the link receives, not from the standard library directly. That matters for simulated runs, where a test can supply a clock whose time is virtual. With real time in the tracer, the reported wait would not match the delays that the virtual amplifier applies. The unit is milliseconds, so a reply that arrives within the same millisecond gives 0, which is still printed because 0 is a valid measurement.

Take a request `AA 55 04 03 05 BB 01 38` that is followed 12 ms later by the acknowledgement `AA 55 04 03 05 EE 0A FC`. The present code prints the first with `>` and the second with `<`, and that is all. The new code prints the same two lines, and after the link is closed it adds `Trace totals: 1 sent, 1 received, 0 damaged`, then `  MCU: 1 sent, 1 received`, then the longest wait with 12 ms. The type byte 03 is what selects `MCU`.

A less healthy exchange shows the benefit better. Suppose a frame of type 1 is sent, a damaged frame arrives after 4 ms, the request is sent again and a good answer arrives 6 ms later. Today that gives four hex lines, one of them ending in `(bad checksum)`. With the totals, the run also reports 2 sent, 2 received and 1 damaged, the `DSP` line says 2 sent and 1 received, and the longest wait is 6 ms. The repeat is visible without reading any hex.

Lifetime is the main risk in wiring this up, because the callback now refers to a local object instead of copying a `FILE` pointer. The link owns a worker thread and keeps the callback until it is destroyed. I declare the tracer just before `link`, so it is destroyed after it. The class also takes its own mutex. The link probably serializes its trace calls already, but its interface does not promise that, and the totals are read from the command thread.

The totals are printed after `link.CloseHIDDevice(true)`, so any frame written while closing is included, and just before `exitCode` is returned, which they do not affect. Runs that fail the handshake probably reach this point too, and for them the counts are most useful. A run whose device cannot be opened probably returns earlier and prints no totals, which is reasonable because no frames were exchanged. The signature of `Run` does not change, so `Main` and the test helper call it as before.

A test should run a simulated command with `trace` set and check that the sent and received totals equal the numbers of lines starting with `>` and `<`. A second one should call `CorruptNextReply` on the virtual amplifier and expect a damaged count of 1, with the breakdown's received figures one below the overall figure. A third should check that the same command without `trace` contains no `Trace totals:` line. With a manual clock and a set report delay, the wait line can be checked as well.

@@ -5,13 +5,18 @@
  * for dump, and passes them to ModelSync for the commands that need model state. After opening the
  * link and doing the handshake, Run picks a path from what the amplifier reported: a firmware
  * write for a loader, an error, or the command's own runner. Unanswered requests are listed when
- * the exit code is kExitNoAmplifier.
+ * the exit code is kExitNoAmplifier. With trace on, a FrameTracer prints the frames as they pass
+ * and, once the link is closed, their totals.
  */
 #include "dspctl/dspctl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dspctl/firmware_command.h"
@@ -92,6 +97,81 @@
     }
     std::fprintf(out, "%s\n", line.c_str());
 }
+
+// The packet type as the protocol names it, or its number when it has no name there.
+std::string PacketTypeName(uint8_t type) {
+    switch (type) {
+        case CMD_DSP:
+            return "DSP";
+        case CMD_FLASH:
+            return "FLASH";
+        case CMD_MCU:
+            return "MCU";
+        case CMD_DSP_DWRITE:
+            return "DSP_DWRITE";
+        case CMD_KTV:
+            return "KTV";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Prints the frames of a trace as they pass and counts them for the totals at its end.
+class FrameTracer {
+  public:
+    FrameTracer(std::FILE* out, Clock& clock) : mOut(out), mClock(clock) {}
+    void OnFrame(char direction, std::span<const uint8_t> wire, bool valid) {
+        // The type follows AA, 55 and the length.
+        constexpr size_t kTypeOffset = 3;
+        std::lock_guard<std::mutex> guard(mLock);
+        const int64_t nowMs = mClock.NowMs();
+        const bool sent = direction == '>';
+        PrintFrame(mOut, direction, wire, valid);
+        mTotal.Add(sent);
+        if (sent) {
+            // A frame sent again restarts the wait: a lost answer shows in the counts instead.
+            mSentAtMs = nowMs;
+        } else if (mSentAtMs) {
+            mLongestWaitMs = std::max(mLongestWaitMs, nowMs - *mSentAtMs);
+            mSentAtMs.reset();
+        }
+        if (!valid) {
+            // Any byte of a damaged frame may be wrong, so its type is not counted.
+            ++mDamaged;
+        } else if (wire.size() > kTypeOffset) {
+            mByType[wire[kTypeOffset]].Add(sent);
+        }
+    }
+    void PrintTotals() {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::fprintf(mOut, "Trace totals: %d sent, %d received, %d damaged\n", mTotal.sent,
+                     mTotal.received, mDamaged);
+        for (const auto& [type, count] : mByType) {
+            std::fprintf(mOut, "  %s: %d sent, %d received\n", PacketTypeName(type).c_str(),
+                         count.sent, count.received);
+        }
+        if (mLongestWaitMs >= 0) {
+            std::fprintf(mOut, "  Longest wait from a frame sent to the next one received: %lld ms\n",
+                         static_cast<long long>(mLongestWaitMs));
+        }
+    }
+
+  private:
+    struct FrameCount {
+        int sent = 0;
+        int received = 0;
+        void Add(bool isSent) { ++(isSent ? sent : received); }
+    };
+
+    std::mutex mLock;
+    std::FILE* mOut;
+    Clock& mClock;
+    FrameCount mTotal;  // damaged frames included
+    int mDamaged = 0;
+    std::map<uint8_t, FrameCount> mByType;  // undamaged frames only
+    std::optional<int64_t> mSentAtMs;       // set while nothing has come in since the last send
+    int64_t mLongestWaitMs = -1;            // -1 until a wait has ended
+};
 
 const char* OpenProblem(OpenResult result) {
     switch (result) {
@@ -194,14 +274,15 @@
     if (options.command == "backup" || options.command == "scene" || filterCommand) {
         target.SetSync(&sync);
     }
+    FrameTracer tracer(out, clock);  // outlives the link that calls it
     DspLink link(std::move(transport), clock);
     // Built with the link, and printed only at the end when the exit code is kExitNoAmplifier.
     const RequestFailures failures(link);
     link.SetTarget(ReplyTargetId::Main, &target);
     link.SetTarget(ReplyTargetId::Scene, &target);
     if (options.trace) {
-        link.SetFrameTrace([out](char direction, std::span<const uint8_t> wire, bool valid) {
-            PrintFrame(out, direction, wire, valid);
+        link.SetFrameTrace([&tracer](char direction, std::span<const uint8_t> wire, bool valid) {
+            tracer.OnFrame(direction, wire, valid);
         });
     }
 
@@ -277,6 +358,10 @@
         failures.Print(err);
     }
     link.CloseHIDDevice(true);
+    if (options.trace) {
+        // After the close, so that the totals cover every frame of the run.
+        tracer.PrintTotals();
+    }
     return exitCode;
 }
 
